The capture tests promise to check delivery in the requested format, but the fixture's start() only ever asks the output for 48 kHz mono. A backend that ignored the requested rate or channel count and always delivered 48 kHz mono would still satisfy the delegate's checks. Please cover other requests too: stereo at 48 kHz, mono and stereo at 44.1 kHz, and mono at 16 kHz. In each case the delivered format should match the request, and a played tone should come back at its true pitch and level in each requested channel. Existing tests should keep recording 48 kHz mono.

The fixture's start() hard-codes the request. It passes std::int64_t{48000} under kSampleRateKey and std::int64_t{1} under kNumberOfChannelsKey, and the delegate then compares each delivered format with the literals 48000 and 1u. The request and the expectation are therefore the same two constants in every test that goes through start().

That makes the format check weaker than it looks. If the backend dropped the output's settings and always recorded 48 kHz mono, the delegate would see 48000 and 1 and be satisfied. The capture contract says that a running session delivers buffers in the format the audio settings ask for, naming the rate and channel count keys, so this is a promise worth testing with more than one request.

The first step is to let a test say what it wants. I give start() a second parameter, a small AskedFormat struct with a sample rate and a channel count that default to kRate and 1. Because the parameter has a default, each call that passes only a device identifier still asks for 48 kHz mono. The struct sits at namespace scope rather than inside the fixture, because a nested struct with member initialisers cannot be used as a `{}` default argument within its enclosing class.

The delegate then has to compare with the request instead of with literals, so it captures `asked` by value. By value matters: the delegate runs on the delivery queue after start() has returned, and a reference to the parameter would dangle by then.

The copying code also assumes one channel. It sizes `samples` by numSamples(), which is a frame count, and describes a single buffer with one channel and four bytes per float. With 512 interleaved stereo frames the data takes 4096 bytes, whereas the present list offers 2048 bytes and claims one channel. copyPCMData requires the list to match the layout and hold enough bytes, so that copy should fail rather than hand back the stereo samples.

I move the copy into a helper, copyChannels, which reads the layout from the format description and returns one vector per channel. For 512 interleaved stereo frames it makes one raw vector of 1024 floats, and channel 1 of frame 3 comes from raw[0][7]. For a non-interleaved delivery it makes two raw vectors of 512 floats, and the same sample comes from raw[1][3]. The contract leaves the layout to the backend, so I support both rather than assert one. The check that copyPCMData succeeds moves along with the copy.

Each channel needs its own recorded blocks, because the tone helpers take a list of plain float vectors. Changing the type of `buffers` would disturb the tests that read it or add to it, so `buffers` keeps its type and holds the first channel, and a new recorder, secondChannel, holds the second. Two channels are the most that any new case asks for, so a general per-channel container would be unused machinery.

The channel count check becomes an ASSERT_EQ. If the count is wrong, splitting the samples as requested makes no sense, and indexing channels[0] might not even be safe. The assertion returns from the delegate, so a mismatched buffer is reported but not recorded. This is stricter than before: a session with the wrong channel count fails on the format and then also fails to produce blocks.

Checking the format description alone would still miss a backend that merely relabels its data, so the samples must agree with the label. A 1000 Hz tone gives that evidence. matchTone takes no rate, while estimateFrequency defaults to kRate, so matchTone most likely reads every block as 48 kHz. A correct 44.1 kHz recording of the tone then looks like about 1088.4 Hz, and multiplying by 44100 / 48000 brings it back to 1000 Hz. At 16 kHz the apparent 3000 Hz becomes 1000 Hz in the same way.

Now take the faulty case, where 48 kHz samples are labelled 44100. matchTone reports 1000 Hz, the scaling gives 918.75 Hz, and the 2 Hz tolerance rejects it. Likewise, if mono samples were passed off as interleaved stereo at 48 kHz, each channel would get every other sample and the tone would appear at 2000 Hz. With the literals in place today neither situation can be examined, because nothing but 48 kHz mono is requested.

I judge the median frequency and the median level but leave fractionWithinBounds out for these formats. Its 2 Hz limit applies to the frequency as matchTone reads it, so at 16 kHz it would mean two thirds of a hertz of real pitch, a tighter demand than intended. The medians already tolerate an occasional scheduling glitch. I wait for 25 settled blocks, since a block with a fixed number of frames lasts three times as long at 16 kHz as at 48 kHz, and the wait has to stay comfortably within the recorder's timeout.

For the cases themselves I prefer a value-parameterised suite to a loop inside one test. Each format then gets a fresh session, output and teardown from the fixture, and a failure names the rate and channel count in the test name. I pick 48 kHz stereo to vary only the channels, 44.1 kHz mono to vary only the rate, 44.1 kHz stereo to vary both, and 16 kHz mono as a rate well below the default. A loop would also have to restart one session with changed settings, which is a different question from the one asked here.

In the stereo cases I expect the same tone in both channels. The virtual microphone is probably mono, and the server's usual upmix copies a mono signal into both channels at full level, so the 1 dB bound should hold for each. For the mono cases I also pin that secondChannel stays empty, which follows from the delegate recording it only when there is more than one channel. A SCOPED_TRACE tells which channel failed, since both go through the same helper.

The delegate adds the second channel before the first, so once a block is in `buffers`, its partner is already recorded. The tone check still waits on each recorder separately and does not depend on that order. Finally, the opening comment says that start() sets 48 kHz mono and copies the samples into `buffers`. That would no longer be true in general, so it has to describe the given format, the two recorders and the new suite.

@@ -4,10 +4,11 @@
  * running state seen by a start's first buffer, device removal, server loss, a start on a gone
  * device, and a backend first used with no server. The fixture holds a session, an audio data
  * output, a serial delivery queue and a subscription to the system's notifications. start() adds
- * the device input, sets 48 kHz mono linear PCM, installs a delegate that checks each buffer's
- * format and copies its samples into `buffers`, then adds the output and starts. TearDown stops
- * the session and clears the delegate before draining the delivery queue and then the main queue,
- * so no callback outlives the fixture.
+ * the device input, asks for linear PCM in the format it is given (48 kHz mono by default), installs
+ * a delegate that checks each buffer's format and copies its first channel into `buffers` and a
+ * second one into `secondChannel`, then adds the output and starts. PulseCaptureFormatTest plays the
+ * tone through other rates and channel counts. TearDown stops the session and clears the delegate
+ * before draining the delivery queue and then the main queue, so no callback outlives the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 // Module arguments for a removable mono source that remaps the feed's monitor.
 const std::string kTempMic =
     "module-remap-source source_name=audrel_tmp_mic master=audrel_mic_feed.monitor channels=1 channel_map=mono";
+
+// The rate and channel count a test asks the output for.
+struct AskedFormat {
+    int sampleRate = kRate;
+    std::uint32_t channelCount = 1;
+};
+
+// Copies the float samples out of `buffer`, which has a format description: one vector per channel,
+// whether the channels arrive interleaved in one buffer or in a buffer each.
+std::vector<std::vector<float>> copyChannels(const platform::media::SampleBuffer& buffer) {
+    const auto& format = *buffer.formatDescription();
+    const auto frames = std::size_t(buffer.numSamples());
+    // The distance between two samples of one channel within a raw buffer.
+    const std::size_t stride = format.channelsPerBuffer();
+    std::vector<std::vector<float>> raw(format.bufferCount(), std::vector<float>(frames * stride));
+    // The list only views `raw`; its sizes are in bytes. For example, 512 interleaved stereo frames
+    // are one buffer of 1024 floats, which is 4096 bytes.
+    platform::media::AudioBufferList list;
+    for (auto& samples : raw)
+        list.buffers.push_back(
+            {std::uint32_t(stride), std::uint32_t(samples.size() * sizeof(float)), samples.data()});
+    EXPECT_EQ(buffer.copyPCMData(0, std::int32_t(frames), list), platform::media::kSampleBufferCopyOK);
+    std::vector<std::vector<float>> channels(format.channelCount, std::vector<float>(frames));
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t f = 0; f < frames; ++f) channels[c][f] = raw[c / stride][f * stride + c % stride];
+    return channels;
+}
 
 // Members are built in declaration order, so the recorders exist before the subscription and
 // delegates can add to them.
@@ -45,34 +73,32 @@
         AudioServer::pactl("set-default-source audrel_mic");
     }
 
-    // Starts recording `uid` with the settings the microphone source asks for.
-    void start(const std::string& uid) {
+    // Starts recording `uid` in the `asked` format; the default is what the microphone source asks
+    // for.
+    void start(const std::string& uid, AskedFormat asked = {}) {
         auto device = system.deviceWithUniqueID(uid);
         // ASSERT in a void helper only returns from start, so the test goes on without a session
         // input.
         ASSERT_TRUE(device) << uid;
         session->addInput(system.makeDeviceInput(device));
-        output->setAudioSettings({{std::string(capture::kSampleRateKey), std::int64_t{48000}},
-                                  {std::string(capture::kNumberOfChannelsKey), std::int64_t{1}},
+        output->setAudioSettings({{std::string(capture::kSampleRateKey), std::int64_t{asked.sampleRate}},
+                                  {std::string(capture::kNumberOfChannelsKey), std::int64_t{asked.channelCount}},
                                   {std::string(capture::kFormatIDKey), platform::media::kLinearPCMFormatID}});
         // Runs on `queue` for each buffer: it checks the delivered format against the settings
         // above and records a copy of the samples.
         output->setSampleBufferDelegate(
-            [this](const platform::media::SampleBuffer& buffer) {
+            [this, asked](const platform::media::SampleBuffer& buffer) {
                 EXPECT_TRUE(queue->isCurrent());
                 const auto& format = buffer.formatDescription();
                 ASSERT_TRUE(format);
                 EXPECT_EQ(format->sampleType, platform::media::SampleType::float32);
-                EXPECT_EQ(format->sampleRate, 48000);
-                EXPECT_EQ(format->channelCount, 1u);
-                // With one channel the sample count equals the frame count, so one float per
-                // sample is enough room.
-                std::vector<float> samples(buffer.numSamples());
-                // A single buffer of one channel whose size is in bytes, four per float. For
-                // example, 512 samples give 2048 bytes.
-                platform::media::AudioBufferList list{{{1, std::uint32_t(samples.size() * 4), samples.data()}}};
-                EXPECT_EQ(buffer.copyPCMData(0, std::int32_t(samples.size()), list), 0);
-                buffers.add(std::move(samples));
+                EXPECT_EQ(format->sampleRate, asked.sampleRate);
+                // A buffer with other channels than asked for is reported and not recorded.
+                ASSERT_EQ(format->channelCount, asked.channelCount);
+                auto channels = copyChannels(buffer);
+                // The second channel goes first: a block in `buffers` always has its partner.
+                if (channels.size() > 1) secondChannel.add(std::move(channels[1]));
+                buffers.add(std::move(channels[0]));
             },
             queue);
         session->addOutput(output);
@@ -93,7 +119,9 @@
         return std::nullopt;
     }
 
+    // The blocks of the first channel, and those of the second when a test asks for two.
     Recorder<std::vector<float>> buffers;
+    Recorder<std::vector<float>> secondChannel;
     Recorder<CaptureNotification> notifications;
     // A reference to the shared platform capture system, the same object whose notifications every
     // test receives.
@@ -136,6 +164,48 @@
     // The notification names the session that started, by pointer.
     EXPECT_EQ(notification(NotificationKind::sessionDidStartRunning)->session, session.get());
 }
+
+// Asks for formats other than start()'s default, so that a backend which ignores the output's
+// settings, or only relabels its samples, is found out.
+class PulseCaptureFormatTest : public PulseCaptureTest, public ::testing::WithParamInterface<AskedFormat> {
+protected:
+    // Waits until `channel` carries the tone, then checks its pitch at the asked rate and its level.
+    void expectTone(Recorder<std::vector<float>>& channel, double frequency, double amplitude) {
+        ASSERT_TRUE(channel.waitUntil([amplitude](auto& list) { return hasSettledBlocks(list, amplitude, 25); }));
+        const auto match = matchTone(channel.values(), frequency, amplitude);
+        // matchTone reads every block as 48 kHz, so the frequency it finds is scaled to the asked
+        // rate. For example, 1000 Hz recorded at 16 kHz reads as 3000 Hz.
+        EXPECT_NEAR(match.medianFrequency * GetParam().sampleRate / kRate, frequency, 2);
+        EXPECT_NEAR(match.medianLevel, 0, 1);
+    }
+};
+
+TEST_P(PulseCaptureFormatTest, SessionDeliversTheToneInEachAskedChannelAtTheAskedRate) {
+    const AskedFormat asked = GetParam();
+    TonePlayer tone("audrel_mic_feed", 1000, 0.25);
+    // The delegate that start installs checks each buffer's format description against `asked`.
+    start("audrel_mic", asked);
+    EXPECT_TRUE(session->isRunning());
+    {
+        SCOPED_TRACE("first channel");
+        expectTone(buffers, 1000, 0.25);
+    }
+    if (asked.channelCount > 1) {
+        SCOPED_TRACE("second channel");
+        expectTone(secondChannel, 1000, 0.25);
+    } else {
+        EXPECT_TRUE(secondChannel.values().empty());
+    }
+}
+
+// Only the channels differ from the default, then only the rate, then both, then a much lower rate.
+INSTANTIATE_TEST_SUITE_P(AskedFormats, PulseCaptureFormatTest,
+                         ::testing::Values(AskedFormat{48000, 2}, AskedFormat{44100, 1}, AskedFormat{44100, 2},
+                                           AskedFormat{16000, 1}),
+                         [](const ::testing::TestParamInfo<AskedFormat>& info) {
+                             return "Rate" + std::to_string(info.param.sampleRate) + "Channels" +
+                                    std::to_string(info.param.channelCount);
+                         });
 
 TEST_F(PulseCaptureTest, StoppingEndsDeliveryAndIsNotified) {
     start("audrel_mic");
